A launch that fails before the stack is up leaves its files behind until the next launch clears them. When set-up stops early, for instance because a port is taken, the runtime socket directory and generation files it made should be gone again. When a component fails to start, the control socket and socket directory should go too, unless a process group of that launch may still be present; the generation files stay for diagnosis. A failure to take over the control listener should also be recorded in runtime.json, not leave a bare launch intent there.

The orderly end of supervise already tidies up: it closes the control acceptor, unlinks the control socket, and removes the generation's directory and the socket directory. Its own comment says that this point is reached only after the loop ended without error. A launch that fails earlier has no counterpart. The files do no lasting harm, because remove_stale_runtime_state clears them at the next launch, but until then the file system shows a socket directory for a stack that never came up.

There are two early stages with different needs. In set_up no component exists yet, so whatever it created can go unconditionally. Between set_up and running components, some process groups may already have been started, so removal has to depend on whether they are gone. I treat the two stages separately instead of forcing one rule on both.

For set_up I want cleanup that works on any early return. The function is a chain of NOLT_TRY steps, and each of them returns directly from the function on error. Explicit cleanup in front of each return would mean unrolling the macro everywhere, and the next step somebody adds would probably forget it. A small object whose destructor removes the directories fits better, and it matches how the descriptors are already closed through their UniqueFd owners.

The place where that object is created matters. Before remove_stale_runtime_state succeeds, the directory may belong to an earlier launch or may be something that the check refuses, and it must not be touched then. Once that call has succeeded, both the runtime socket directory and the state root's generations directory are absent. Anything found at either path afterwards was made by this launch, so I create the guard directly after that call.

For the same reason I hand the guard the paths before the directories exist, and not after each preparing step returns. prepare_runtime_socket_dir creates its directory first and checks the socket path lengths afterwards, so it can fail with the directory already there. Registering the path only on success would miss that case. Removing a path that was never created is harmless with remove_all and an error code.

The second path is generations_dir(roots) and not the directory of the single generation. The single directory is known only once the generation files were prepared successfully, so a partly prepared generation would escape. Since the stale removal has just taken away the whole generations directory, removing it again restores exactly the state in which this launch found things after that step.

Take a launch whose pinned port is occupied. At present the socket directory has been made by prepare_runtime_socket_dir, the bind fails, the descriptors are closed and the directory stays on disk. With the guard, the same bind error is returned and the directory is gone. The error value is untouched, because remove_quietly reports into its own local error code. On success, keep is called after the launch intent is written, and the directories pass to supervise.

One corner is a failing write of that intent. If the write reported an error after the new file had already become visible, runtime.json could hold an intent whose directories are gone. I accept that: the intent carries an empty list of child groups, and the next launch copes with missing directories because the stale removal handles each of them only when present.

For the later stage, record_start_failure already decides the question I need answered. It clears the intent only when each recorded group is proven gone, so a missing intent afterwards means that no process of this launch can still be using the sockets. I reuse that result instead of probing a second time. If a group may still be present, the intent stays, and the control socket and socket directory stay with it.

The removal comes after the write of runtime.json, not before it. If that write fails, the function returns the write error as it does today, and the socket files stay, since the record on disk still describes a launch in progress. To do this the function needs the paths and the acceptor as well as the manifest, so it takes the SetUp and the acceptor in place of the bare context. It is local to this file, so no outside caller is affected.

I keep the generation's files after a failed component start. They probably include the configuration the components ran with and perhaps output of theirs, which is what somebody looks at when a database refuses to start. The next launch removes them anyway. In set_up this argument does not apply, because no component has run by then. Failures after the components are up keep going through stop_after_failure, which has its own rules about records.

There is also a hole between the two stages. If control.assign fails, supervise returns the plain error although set_up has already written the launch intent. The header promises that an error after that moment comes back only once the reason was recorded. Today runtime.json would keep launching with its empty group list and no reason. Going through record_start_failure, the empty list leaves all_gone true, so launching is cleared, degraded_reason becomes "startup failed: " followed by the system error text, and the socket directory goes. The caller still gets that system error, unless writing runtime.json fails.

In that assign case the descriptor still belongs to s.control and the acceptor was never opened. Closing an unopened acceptor through the error-code overload does nothing, and s.control closes the descriptor when the coroutine ends, so there is no double close. Removing the socket's path while a descriptor is still open is allowed on Unix. The closing, unlinking and directory removal are then needed in two places, so they become one helper that the orderly end uses too. There the socket directory now goes just before the generation's directory instead of just after it, which makes no difference once the stack has stopped.

Tests should occupy one of the pinned ports, run the supervisor, and check that the bind error comes back, runtime.json is unchanged, and neither the socket directory nor generations exists. A second test should let a component fail to start, then check that the socket directory is gone, the generation's files are still there, and degraded_reason starts with "startup failed: ". A third should place a directory that the stale check refuses at the socket path and confirm that it survives the failed launch. The assign failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,9 +3,10 @@
  * with the listeners bound there, swaps the launch intent in runtime.json for the running record,
  * reports readiness and then hands control to run_event_loop, which reaches signals, control
  * connections and children through StackSources. Error handling depends on how far the launch got:
- * set_up just returns its error, a failed component start goes through record_start_failure, and
- * once the components are up an error that ends the task goes through stop_after_failure. The
- * manifest in SetUp is shared by these steps and changes with them.
+ * set_up removes the directories it made and returns its error, a failure from there until the
+ * components are up goes through record_start_failure, and after that an error that ends the task
+ * goes through stop_after_failure. The manifest in SetUp is shared by these steps and changes with
+ * them.
  */
 #include "local-runtime/src/supervisor/supervisor.h"
 
@@ -61,6 +62,46 @@
   return process_identity(*pid, expected);
 }
 
+// Uses the overload that reports through an error code, so a path that can't be removed neither
+// throws nor changes how the launch or the stop ends.
+void remove_quietly(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Closes the control listener and removes the runtime socket directory with everything in it.
+// Closing a Unix socket leaves its path in the file system, so the path is unlinked separately; it
+// goes even if the directory can't be removed whole. Only for a stack without live components, as
+// their sockets are in the same directory.
+void remove_socket_files(asio::local::stream_protocol::acceptor& control,
+                         const RuntimeSocketPaths& paths) {
+  boost::system::error_code ec;
+  control.close(ec);
+  ::unlink(paths.control.c_str());
+  remove_quietly(paths.dir);
+}
+
+// The directories that a set-up fills. Unless keep was called, the destructor removes them, so
+// every early return of set_up leaves neither behind. Either may be missing when that happens.
+class SetUpDirectories {
+ public:
+  SetUpDirectories(std::string socket_dir, std::string generations)
+      : socket_dir_(std::move(socket_dir)), generations_(std::move(generations)) {}
+  SetUpDirectories(const SetUpDirectories&) = delete;
+  SetUpDirectories& operator=(const SetUpDirectories&) = delete;
+  ~SetUpDirectories() {
+    if (kept_) return;
+    remove_quietly(generations_);
+    remove_quietly(socket_dir_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string socket_dir_;
+  std::string generations_;
+  bool kept_ = false;
+};
+
 // Everything the set-up made before the components start.
 struct SetUp {
   RuntimeContext context;
@@ -88,6 +129,9 @@
   // Leftovers go first, because the directory prepared next is where the new control socket is
   // bound.
   NOLT_TRY(remove_stale_runtime_state(roots, dir));
+  // Both directories are absent now, so whatever an early return finds there is this launch's own.
+  // They are named before they are made, because a step that fails may have made one in part.
+  SetUpDirectories directories(dir, generations_dir(roots));
   s.paths = NOLT_TRY(prepare_runtime_socket_dir(dir));
   // Both listeners are bound before any component starts, so a port that is taken ends the launch
   // while there is nothing to stop. An early return closes the descriptors through their UniqueFd
@@ -106,12 +150,18 @@
   // examine.
   s.context.manifest.launching = LaunchIntent{std::move(self), unix_time_ms(), {}};
   NOLT_TRY(write_runtime_manifest(s.context.manifest, runtime_manifest_path(roots)));
+  // The components will use the directories, so from here on supervise decides when they go.
+  directories.keep();
   return s;
 }
 
-// A failed start keeps the launch intent only while one of its groups may still be present.
-nolt::Error record_start_failure(RuntimeContext& context, nolt::Error start_error) {
-  RuntimeManifest& m = context.manifest;
+// Ends a launch that failed after set_up and before the components were up. The launch intent
+// stays only while one of its groups may still be present, and the socket files stay with it,
+// because such a group may still use them. The generation's files stay in either case, for a look
+// at what the components were started with; the next launch removes them.
+nolt::Error record_start_failure(SetUp& s, asio::local::stream_protocol::acceptor& control,
+                                 nolt::Error start_error) {
+  RuntimeManifest& m = s.context.manifest;
   if (m.launching) {
     bool all_gone = true;
     // With no groups recorded the loop does not run, all_gone stays true and the intent is
@@ -131,9 +181,11 @@
   m.degraded_reason = fmt::format("startup failed: {}", start_error);
   // The reason is written whether or not the intent was cleared. If the write fails, its error is
   // returned in place of the start error.
-  if (auto written = write_runtime_manifest(m, runtime_manifest_path(context.roots)); !written) {
+  if (auto written = write_runtime_manifest(m, runtime_manifest_path(s.context.roots)); !written) {
     return std::move(written).error();
   }
+  // Only after the write, so the files never go while runtime.json still shows the launch.
+  if (!m.launching) remove_socket_files(control, s.paths);
   return start_error;
 }
 
@@ -210,13 +262,6 @@
   const SupervisorTimings& timings_;
 };
 
-// Uses the overload that reports through an error code, so a path that can't be removed neither
-// throws nor turns an orderly stop into a failure.
-void remove_quietly(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-}
-
 asio::awaitable<Result<void>> supervise(const ManagedRoots& roots, int ready_fd,
                                         const SupervisorTimings& timings) {
   auto made = NOLT_CO_TRY(set_up(roots));
@@ -228,7 +273,10 @@
   // owns it and closes it on the error return; afterwards it must be released, or both owners
   // would close the same number.
   control.assign(asio::local::stream_protocol(), s.control.get(), ec);
-  if (ec) co_return std::unexpected(nolt::os_error(ec.value()));
+  if (ec) {
+    // The launch intent is on disk by now, so this is recorded like a failed component start.
+    co_return std::unexpected(record_start_failure(s, control, nolt::os_error(ec.value())));
+  }
   (void)s.control.release();
 
   StackEndpoints endpoints{s.paths.postgresql_dir, s.paths.grpc, s.paths.upload, s.executable};
@@ -238,7 +286,7 @@
                                       std::move(s.dashboard), std::move(s.cdn), timings.stack);
   if (!started) {
     nolt::Error start_error = std::move(started).error();
-    co_return std::unexpected(record_start_failure(s.context, std::move(start_error)));
+    co_return std::unexpected(record_start_failure(s, control, std::move(start_error)));
   }
   SupervisedStack stack{s.context, *started, s.generation, endpoints, timings.stack};
 
@@ -276,13 +324,10 @@
     nolt::Error failure = std::move(ended).error();
     co_return std::unexpected(co_await stop_after_failure(stack, std::move(failure)));
   }
-  // Reached only after the loop ended without error. Closing a Unix socket leaves its path in the
-  // file system, so the path is unlinked separately, before the generation's files and the socket
-  // directory go.
-  control.close(ec);
-  ::unlink(s.paths.control.c_str());
+  // Reached only after the loop ended without error, so the components are stopped and nothing
+  // needs the sockets or the generation's files any more.
+  remove_socket_files(control, s.paths);
   remove_quietly(s.generation.directory);
-  remove_quietly(s.paths.dir);
   co_return Result<void>{};
 }
 
